kvprobe pixel applies a single operation per run, so checking a sequence of operations means saving and re-reading the picture between them. Each save clamps colours to alpha, and a JPEG loses detail, so the result is not what the operations give back to back in memory. Let one command line name several operations joined by a standalone "+" argument, run in order on the one picture, with only the final result written. Report each step's sizes and time, name the step that fails or leaves an empty picture, and keep single-operation runs as they are.

The command takes the first argument as the operation's name, looks it up in operations(), and then requires args.size() to equal op.count + 3: the name, the parameters and the two files. It reads the input, calls op.run(c) once, and saves c.picture with SaveBitmapFile at quality 95. No command line can ask for a second operation, so a sequence needs one run per operation, with a file between each pair.

That intermediate file changes the picture. SaveBitmapFile clamps the colours to alpha, while the pixel operations work on stored bytes and several of them may leave a colour byte above its alpha on a translucent pixel. A JPEG in between also adds its own loss at quality 95. A sequence tried through files can therefore differ from the same calls made one after the other in memory, and a difference of that sort says nothing about the operations themselves.

Context already suits a chain. Its picture is both input and result, and an operation changes it in place or replaces it, so the next operation can go on from whatever it holds. Only params belongs to one operation, and it has to be set again before each step. The rows of the table should need no change, since each row's run takes nothing but the Context.

The real decision is how to split the command line. I want a separator the user can see, and a standalone "+" is short and needs no quoting in the usual shells. The obvious approach is to split the whole list at every "+" first, but that would reinterpret lines that work today. Img_Mix + 0.5 in.png out.png, where a second picture really is named "+", is unlikely but valid now.

So I walk the list by count instead. After a name, the next op.count arguments are parameters whatever they contain. If exactly two arguments are left, they are the files and parsing ends. If more are left, the next one must be "+" and another operation's name follows it. With two or more operations the separator is thus recognised only where a single-operation line would already have too many arguments, so every line accepted today is read exactly as before.

Take Img_Mix b.png 0.5 + Img_Mix c.png 0.25 in.png out.png. It has nine arguments, and Img_Mix has two parameters, so the present check compares 9 with 5, prints the usage line for Img_Mix and returns 2. Under the new parsing the first step takes indexes 1 and 2, six arguments are left and the one at index 3 is "+". The second step starts at index 4 and takes indexes 5 and 6, and the two arguments left are in.png and out.png.

A forgotten parameter should still lead to a useful message. In Img_Mix b.png + Img_Mix c.png 0.25 in.png out.png the first step takes b.png and "+" as its parameters, and the argument after them is Img_Mix where a "+" is required. The command prints the usage line of the operation whose arguments do not fit and returns 2, in the same wording as today. An unknown name after a "+" gets the same message and listing as an unknown first name.

The bounds in that walk need care. With fewer than two arguments left the line is refused before anything is indexed, which also covers a line that ends in the middle of the parameters. Going on to another operation requires more than two arguments left, so the position after the "+" always exists. Parsing finishes before the input is read, so a mistake in the third operation's name costs no picture work.

The steps run in a function of their own that sets c.params, runs the operation and notes the sizes and the time. When a step returns false, Context::error holds a text that counts parameters within that operation, so with two Img_Mix steps "parameter 2" alone would be ambiguous. In a chain I put the step's number and name in front, as in "step 2 (Img_Mix): ". A single operation keeps its bare message.

An empty picture in the middle deserves its own message. A Bitmap with a side below 1 is empty, and every pixel operation returns from an empty one without harm, so a resize to zero would pass quietly through all later steps and surface only as a failed write. In a chain I stop at the step that left the picture empty, name it and return 2. A single operation that does this still reaches the save and fails there as it does now, because existing scripts may rely on that exit code.

For reporting, a chain gets one indented line per step with the size before, the size after and the milliseconds. Then comes the familiar last line, with the names joined by " + " and the sizes and time of the whole run. For one step the extra lines are absent and the joined names are just the operation's name, so the output keeps its present form. The total still includes reading and stretching second pictures and still excludes the save.

Nothing is written unless all steps succeed, because the save stays after the loop. The --threads option is still cut off in front of the first operation and its count lives in the Context, so it applies to every step. I see no need for a count per step, since the operations give identical bytes for any count.

Several texts have to follow. The listing keeps its first usage line and gains the chained form with a sentence on what "+" does, and the help line shows the optional repetition. The comment on Operation says that the argument total is checked against count alone, which stops being true; what matters now is that count tells the parser where the parameters end. The comments on Context and on the exit codes speak of one operation and need the same correction.

A test should pin down that a chain gives the same pixels as the same library calls made in sequence on one Bitmap, ideally on a translucent picture where a file in between could change the bytes. It should also check that a single-operation line prints its result in the present form, and that a "+" in a parameter's place is taken as a file name. Finally, it should check that a failing second step returns 2, names step 2 and leaves no output file.

@@ -1,6 +1,8 @@
 // kvprobe pixel [--threads N] <operation> [parameters...] <in> <out>: applies one pixel
 // operation to a PNG or JPEG file and writes the result (PNG or JPEG by the name's
-// extension). A second picture (blends, masks, brushes) is stretched to the first's size
+// extension). Several operations joined by "+" arguments run in order on the picture in
+// memory, so no file's clamping or compression comes between them, and the last result is
+// written. A second picture (blends, masks, brushes) is stretched to the first's size
 // where the operation pairs pixels, as the program's callers do. "kvprobe pixel" alone
 // lists the operations.
 #include "Probe.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The state one operation works on. The picture is both input and result: an operation changes it
-// in place or replaces it, and the command saves whatever it holds afterwards. The readers below
+// The state the operations work on. The picture is both input and result: an operation changes it
+// in place or replaces it, the next one of a chain goes on from there, and the command saves
+// whatever it holds after the last. params are those of the running operation. The readers below
 // take indexes from 0, while their messages count parameters from 1. On failure they fill error
 // and return nullopt, so an operation can simply return false.
 struct Context
@@ -73,7 +76,7 @@
 };
 
 // One row of the operation table. count must agree with the placeholders in params and with the
-// highest index that run reads, as the command checks the argument total against count alone. run
+// highest index that run reads, as count alone tells parseRequest where the parameters end. run
 // returns false only with Context::error filled, since that text is what the user gets to see.
 struct Operation
 {
@@ -286,7 +289,11 @@
 {
     // Percent signs in the rows' own texts do no harm in the loop below, as the three-argument
     // form of arg fills its places in one pass.
-    QString text = QStringLiteral("usage: kvprobe pixel [--threads N] <operation> [parameters...] <in> <out>\n\noperations:\n");
+    QString text = QStringLiteral("usage: kvprobe pixel [--threads N] <operation> [parameters...] <in> <out>\n"
+                                  "       kvprobe pixel [--threads N] <operation> [parameters...] + <operation> "
+                                  "[parameters...] ... <in> <out>\n\n"
+                                  "Operations joined by \"+\" run in order on the one picture; only the last "
+                                  "result is written.\n\noperations:\n");
     for (const auto& [name, op] : operations())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(name, QString::fromUtf8(op.params), QString::fromUtf8(op.what));
     return text;
@@ -297,13 +304,100 @@
 {
     // Only the names are joined here, without parameters or descriptions, to keep the help to a
     // single entry; listing() gives the full table.
-    std::string text = "[--threads N] <operation> [parameters...] <in> <out>: apply one pixel operation to a "
-                       "picture file; operations:";
+    std::string text = "[--threads N] <operation> [parameters...] [+ <operation> [parameters...]]... <in> <out>: "
+                       "apply one pixel operation, or several in order, to a picture file; operations:";
     for (const auto& [name, op] : operations())
         text += " " + name.toStdString();
     return text;
 }
 
+// One operation of the command line with the parameters given for it.
+struct Step
+{
+    QString name;
+    const Operation* op;  // a row of operations(), which stays for the whole run
+    QStringList params;
+};
+
+// A command line taken apart: the steps in the order they run, and the two files.
+struct Request
+{
+    QList<Step> steps;
+    QString names;  // the steps' names joined by " + ", for the report
+    QString in;
+    QString outFile;
+};
+
+// Takes the arguments from the first operation's name on; there is at least one. Parameters are
+// taken by count, whatever they say, and two arguments left over are always the files. A "+" is
+// thus a separator only where one operation alone would have too many arguments, and a file of
+// that name can still be given. On wrong usage the message goes to out.
+std::optional<Request> parseRequest(const QStringList& args, QTextStream& out)
+{
+    Request request;
+    qsizetype at = 0;  // where the current operation's name stands
+    while (true) {
+        const auto it = operations().find(args.at(at));
+        if (it == operations().end()) {
+            out << "kvprobe pixel: unknown operation " << args.at(at) << "\n\n" << listing();
+            return std::nullopt;
+        }
+        const Operation& op = it->second;
+        const qsizetype next = at + 1 + op.count;
+        const qsizetype left = args.size() - next;
+        if (left < 2 || (left > 2 && args.at(next) != "+")) {
+            out << "usage: kvprobe pixel " << it->first << " " << op.params << (op.count ? " " : "")
+                << "<in> <out>\n";
+            return std::nullopt;
+        }
+        if (!request.steps.isEmpty())
+            request.names += " + ";
+        request.names += it->first;
+        request.steps.append(Step{it->first, &op, args.mid(at + 1, op.count)});
+        if (left == 2)
+            break;
+        // More than two are left, so there is an argument after the "+".
+        at = next + 1;
+    }
+    request.in = args.at(args.size() - 2);
+    request.outFile = args.last();
+    return request;
+}
+
+// Runs the steps in order on the context's picture. Returns the report of a chain, one line for
+// each step, which is empty for a single operation; nullopt with Context::error filled when a
+// step failed. Only in a chain does the error name the step.
+std::optional<QString> runSteps(const QList<Step>& steps, Context& c)
+{
+    const bool chain = steps.size() > 1;
+    QString report;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const QSize before = c.picture.size();
+        c.params = step.params;
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = step.op->run(c);
+        const qint64 ms = timer.elapsed();
+        if (ok && chain && c.picture.isEmpty()) {
+            // The later steps would do nothing to an empty picture and hide where it was lost.
+            c.error = "the operation leaves an empty picture";
+            ok = false;
+        }
+        if (!ok) {
+            if (chain)
+                c.error = QStringLiteral("step %1 (%2): %3").arg(number).arg(step.name, c.error);
+            return std::nullopt;
+        }
+        if (chain)
+            report += QStringLiteral("  step %1 (%2): %3x%4 -> %5x%6 in %7 ms\n")
+                          .arg(number).arg(step.name).arg(before.width()).arg(before.height())
+                          .arg(c.picture.width()).arg(c.picture.height()).arg(ms);
+    }
+    return report;
+}
+
 // Has to stand above the registration: objects of one file are initialised from top to bottom, and
 // the registration takes a pointer into this string. A named object also keeps that pointer valid,
 // which a temporary would not.
@@ -311,9 +405,10 @@
 
 }  // namespace
 
-// Checks the arguments, reads the picture, runs the operation and saves the result, in that order,
-// so nothing is written unless the operation succeeded. Returns 2 for wrong usage or a failed
-// operation, 1 when the input cannot be read or the output cannot be written, and 0 on success.
+// Checks the arguments, reads the picture, runs the operations and saves the result, in that order,
+// so nothing is written unless every operation succeeded. Returns 2 for wrong usage or a failed
+// operation (in a chain also one that leaves an empty picture), 1 when the input cannot be read or
+// the output cannot be written, and 0 on success.
 static ProbeCommand reg(
     "pixel", kUsage.c_str(),
     [](const QStringList& arguments, QTextStream& out) {
@@ -336,48 +431,33 @@
             out << listing();
             return 2;
         }
-        const auto it = operations().find(args.first());
-        if (it == operations().end()) {
-            out << "kvprobe pixel: unknown operation " << args.first() << "\n\n" << listing();
-            return 2;
-        }
-        const Operation& op = it->second;
-        // The total is the operation's name, its parameters and the two files. Img_Mix has two
-        // parameters, so it needs exactly five arguments: Img_Mix b.png 0.5 in.png out.png. This
-        // check also makes the indexing below valid.
-        if (args.size() != op.count + 3) {
-            out << "usage: kvprobe pixel " << it->first << " " << op.params << (op.count ? " " : "")
-                << "<in> <out>\n";
-            return 2;
-        }
-        const QString in = args.at(args.size() - 2);
-        const QString outFile = args.last();
-        // Takes just the arguments between the name and the files; in that example b.png becomes
-        // parameter 0 and 0.5 parameter 1.
-        c.params = args.mid(1, op.count);
-        c.picture = ReadPictureFile(in);
+        const auto request = parseRequest(args, out);
+        if (!request) return 2;
+        c.picture = ReadPictureFile(request->in);
         if (c.picture.isEmpty()) {
-            out << "kvprobe pixel: cannot read the picture \"" << in << "\"\n";
+            out << "kvprobe pixel: cannot read the picture \"" << request->in << "\"\n";
             return 1;
         }
-        // Kept now because the operation may replace the picture with one of another size.
+        // Kept now because an operation may replace the picture with one of another size.
         const QSize before = c.picture.size();
         QElapsedTimer timer;
         timer.start();
         // The time measured includes the reading and stretching of a second picture, as these
         // happen inside run.
-        if (!op.run(c)) {
+        const auto report = runSteps(request->steps, c);
+        if (!report) {
             out << "kvprobe pixel: " << c.error << "\n";
             return 2;
         }
         // Taken before the save, so encoding and writing the file do not count.
         const qint64 ms = timer.elapsed();
-        if (!kv::pixels::SaveBitmapFile(c.picture, outFile, 95)) {
-            out << "kvprobe pixel: cannot write \"" << outFile << "\"\n";
+        if (!kv::pixels::SaveBitmapFile(c.picture, request->outFile, 95)) {
+            out << "kvprobe pixel: cannot write \"" << request->outFile << "\"\n";
             return 1;
         }
-        out << it->first << ": " << before.width() << "x" << before.height() << " -> " << c.picture.width() << "x"
-            << c.picture.height() << " in " << ms << " ms, written to " << QFileInfo(outFile).fileName() << "\n";
+        out << *report << request->names << ": " << before.width() << "x" << before.height() << " -> "
+            << c.picture.width() << "x" << c.picture.height() << " in " << ms << " ms, written to "
+            << QFileInfo(request->outFile).fileName() << "\n";
         return 0;
     },
     ProbeCommand::Needs::CoreOnly);
